When a request outside the per-request era names a method the server does not have, the error only repeats that name. Someone writing a client who sends `initialise` or `tool/list` has to find the slip alone.

Where the unknown name is a near miss of a method answered in the handshake era, the error should also carry the likely intended name, as `closestMethod` in its `data`. Differences in letter case should not hide a match. The error code and message text stay as they are, and a name that resembles none of those methods gets the same error as today.

The last branch of `handle` catches whatever the earlier branches did not match, and it answers with `kMethodNotFound` and the text "Method not found: " followed by the name as received. That is correct, but it treats two situations alike. One client asks for something this server does not offer, and another asks for something it does offer under a slightly wrong name. The second client gets its own typo back and no hint that the server knew a nearly identical name.

Outside the per-request era, the method name is the only thing this dispatcher matches on, so this is where such a hint belongs. The envelope already has room for it, because `fail` has an overload that takes a `data` value. I can put the suggestion there under the key `closestMethod` and leave the code and the message alone. Putting it into the message would be shorter, but it would change a text that clients or tests may compare, and a program would have to parse a sentence to get the name out.

I also considered sending the full list of methods with every unknown name. That needs no notion of similarity, but it changes the answer for every unsupported method, including those a client probes for on purpose. It also leaves the reader to find the right entry. A single name, given only when it is probably the intended one, says more and leaves the ordinary refusal as it is.

To measure similarity I use plain edit distance: insertions, deletions and replacements of single characters, computed with one row of counts. ASCII capitals in the received name count as their small letters. Every name in the list is lower case, so `Tools/List` is then zero edits away instead of two, and `TOOLS/CALL`, which would otherwise be far out of range, is found as well. This folding serves the suggestion only. A name in the wrong case is still refused, since accepting it would quietly widen the protocol.

The threshold needs care, because a wrong suggestion is worse than none. I allow one edit for every five letters of the known name, and never more than two. The names with ten letters or more therefore get two edits. `ping`, with four letters, gets none and matches only in another letter case. Otherwise many unrelated four-letter words would be one edit from it, and `pong` would be told it meant `ping`.

Take `initialise` first. Today the error has code `kMethodNotFound` and the message "Method not found: initialise", with no data. With the change, the code and message are the same, and `data` is an object whose `closestMethod` is `initialize`, one replacement away. Likewise `tool/list` is one insertion from `tools/list` and gets that name, while `tools/call` lies more than two edits away and is not considered.

Now take `prompts/list`, a real method that this server does not answer. It shares its ending with `tools/list`, and its twelve letters are just within the permitted length difference, so the two are compared. Turning `prompts` into `tools` takes more than two edits, however, so no suggestion is made and the three-argument `fail` produces the same error as now. An empty name behaves the same way, because even `ping` is four letters longer and allows no edits.

The name comes from the client, so its length is not under my control. Edit distance costs the product of both lengths, which would be wasteful for a name of megabytes. Before comparing, I skip any known name whose length differs from the received one by more than the allowed edits. No such pair could pass anyway, so this loses nothing, and it limits each comparison to strings of nearly the same length. When two known names are equally close, the one earlier in the list wins, which makes the answer predictable.

The known names have to be written down in a list of their own, since the branches compare against literals and `isResourceMethod` answers only yes or no. That means a method added to the dispatcher later must be added to the list too, and I say so in the comment above it. Forgetting it would cost only a missing suggestion, never a wrong dispatch, because the list is consulted only after every branch has declined. Requests of the per-request era are answered by `handlePerRequest` and stay outside this change, as `server/discover` does.

Tests should send `initialise` and `tool/list` with an id and check the code, the unchanged message and `closestMethod`. They should also send `PING` and expect `ping`, then send `pong` and `prompts/list` and check that the error has no `data`. It is also worth sending each listed name with one letter dropped, apart from `ping`, to confirm that each of them can be suggested. Finally, a very long unknown name should still get the plain error.

@@ -2,11 +2,17 @@
  * Routes one parsed message to the code that answers it and sends the reply. Requests that claim
  * the per-request era go to handlePerRequest; the rest are matched by method name here. The Server
  * handed along holds both tool lists already serialized, so listing the tools builds no JSON
- * result again.
+ * result again. A near miss of a name matched here is refused with the name it most likely means.
  */
 #include "server/dispatch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,17 @@
 
 using nlohmann::json;
 
+// The names handle answers in the handshake era, for telling a misspelt one from a method the
+// server does not have. A name handle comes to answer belongs here as well.
+constexpr std::array<std::string_view, 8> answeredMethods = {
+    "initialize",     "ping",           "tools/list",               "tools/call",
+    "resources/list", "resources/read", "resources/templates/list", "completion/complete"};
+
+// How far a name may be from the one it is taken for: one edit for every five letters, two at
+// most. "ping" is so short that it is recognized only in another letter case.
+constexpr size_t kLettersPerEdit = 5;
+constexpr size_t kMostEdits = 2;
+
 json handshake(const json& params) {
   std::string_view version = fallbackProtocol;
   // A requested version found in the list is echoed, so "2024-11-05" comes back as it is; an
@@ -38,6 +55,52 @@
       {"capabilities", serverCapabilities()},
       {"serverInfo", {{"name", kServerName}, {"title", kServerTitle}, {"version", serverVersion}}},
       {"instructions", kInstructions}};
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `name`; ASCII
+// capitals in `typed` count as their small letters.
+size_t editsBetween(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char letter = typed[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method an unknown name most likely means, the first listed of equally close ones; empty
+// when none is near enough.
+std::string_view closestMethod(std::string_view typed) {
+  std::string_view closest;
+  size_t fewest = kMostEdits + 1;
+  for (const std::string_view name : answeredMethods) {
+    const size_t allowed = std::min(name.size() / kLettersPerEdit, kMostEdits);
+    // Lengths too far apart settle it, so a name of megabytes is never compared.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) continue;
+    const size_t edits = editsBetween(typed, name);
+    if (edits <= allowed && edits < fewest) {
+      closest = name;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
+void failUnknownMethod(const json& id, std::string_view method) {
+  const std::string text = "Method not found: " + std::string(method);
+  if (const auto closest = closestMethod(method); !closest.empty()) {
+    fail(id, kMethodNotFound, text, {{"closestMethod", closest}});
+  } else {
+    fail(id, kMethodNotFound, text);
+  }
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
   } else if (isResourceMethod(method)) {
     sendAnswer(id, resourceAnswer(method, params, server.library));
   } else {
-    fail(id, kMethodNotFound, "Method not found: " + std::string(method));
+    failUnknownMethod(id, method);
   }
 }
 
